The equaliser tests build their channel from one fixed setup: bands on, the outer two as shelves and the middle two as bells. Switching a band off is not measured there as a response, and the channel comparison cannot show it either, because both sides lose the same band. Let a test describe a complete setup, including on/off and shelf or bell for each band, and compare it with the closed form. Cover every combination of running bands, the swapped shelf/bell arrangement, bands switched off during playback, and stereo channels that differ in shelf choice. Existing checks must keep their strength.

`makeEqualiser` is where these tests get a mono channel, and it has a single argument, the sample rate. It sets the default frequency factors, bandwidth 0.5 and mix 0, puts bands 1 and 2 on their bell sets, and resets. A test that wants anything else has to call setters on the returned object and then write out by hand what the response should be. That is fine for one or two bands, but it does not scale to checking many arrangements.

The on/off switch suffers most from this. In the stereo comparison, `setUp` switches band 2 off when its `channel` argument is 1, and it does so for both the stereo right channel and the mono `right` it is compared with. If `setBandEnabled` were ignored, both sides would still run band 2 with the same values and would still agree. The test shows that the two paths treat the switch alike, not that the switch does anything.

What is missing is an outside statement of the right answer. `bandSet` already gives the closed form of one band's set at a knob, a bandwidth position and a frequency factor. The bands run in parallel and add their differences from the input, so the response of a channel is 1 plus the sum of each running band's response minus 1. A band that is off simply has no term.

I therefore describe a setup as data. `BandKnobs` holds one band's factor, bandwidth position, mix, shelf flag and enabled flag, and `Knobs` is an array of four of them. `closedForm` turns such a setup into the expected complex response, and `makeEqualiser` turns the same setup into a real channel. The two sides share their inputs but not their arithmetic, so the comparison remains independent.

The choice of set has to be spelled out in the reference. A band on its bell uses `Data::bell()` wherever it sits; on its shelf, bands 0 and 1 use the low shelf and bands 2 and 3 the high shelf. This matches the constructor order in `makeEqualiser` and how the equaliser documents its bands. A mistake in wiring, such as a high shelf on band 1, then appears as a wrong magnitude.

I considered extending the table of setter lambdas and hand-written formulas that the mixing test uses, with one entry per arrangement. Sixteen on/off combinations would need sixteen formulas differing only in which terms are present, and a slip in one of them would be easy to miss. A loop over a bit mask with one formula is shorter and leaves no combination out. The hand-written mixing cases stay as they are, since they state the rules without going through the new helper.

`makeEqualiser` gets the setup as a second argument that defaults to `defaultKnobs()`. Calls that pass only the rate must give the same channel as today, because the flat pass-through check depends on that setup being exact. `defaultKnobs` holds the same four frequencies, the same 0.5 and 0 and the same shelf arrangement. The additional calls put bands 0 and 3 on their shelf sets and enable every band, which is how they are to begin with. Reset still comes last, after every setting is in place.

Take a simple example of the subset test. Suppose that at some frequency band 0 alone has response 2 and band 1 alone has response 3, and that `on` is 1, so band 0 is the one band running. `closedForm` gives 1 + (2 - 1) = 2, about 6.02 dB. If the switch were ignored, those two bands alone would bring the measured value to 1 + 1 + 2 = 4, about 12.04 dB, far outside the 0.01 dB tolerance. Under the present stereo comparison the same fault gives equal outputs on both sides and passes.

The ends of that loop matter too. With `on` equal to 0 no band runs, `closedForm` stays at 1 and the impulse must come back at 0 dB across the grid. With `on` equal to 15 all four bands run. The settings are three boosts and one cut in band 2, with mixes of 0.6, 0.4, -0.4 and 0.6. I keep to a single cut because two deep cuts in parallel can nearly cancel the direct signal, and a decibel comparison close to a null would measure rounding rather than the mixing rule.

The swapped arrangement needs its own values. Bands 0 and 3 become bells at factors 2 and 8, band 1 becomes a low shelf and band 2 a high shelf. Again only one band cuts, band 3 at -0.4. For band 1 I pick bandwidth 0 and mix 1, which selects the narrowest setting at its last step, so its expected response is free of any blend. The factors for bands 0 and 3 are moderate, so the matched peaks should probably stay well away from the upper frequency limit.

A response measured from a fresh channel says nothing about a switch thrown while audio is running. The third test plays a sine through four bands at full gain, checks that the output differs from the input, switches the bands off and plays the sine again. The flags are read at the start of a block, and with no band running the sum of differences is 0, so the next block must equal its input sample for sample. The first check matters, because without it a channel that never did anything would pass.

I compare that block with the input rather than with a channel whose gains are 0. A zero-gain band still probably blends two copies of the input when its bandwidth lies between two settings, and that blend can differ in the last bit. Bands that are off have no such rounding, so exact equality is a fair demand here.

In the stereo test, a difference between the channels currently means one thing: band 2 missing on the right. A shelf flag that differs is another kind of mismatch, since both channels then run the same bands but through different sets, and a loop shared by both could easily take one channel's choice for the other. I replace the boolean with `Difference`, which has the values `none`, `bandOff` and `shelfSet`. The last one puts the right channel's band 1 on its shelf, while the left keeps its bell.

That test keeps setting its frequencies and the common bell choice through the stereo object's own calls, and keeps exact float equality. I deliberately leave it off the new setup description, because writing the factors again on each channel would hide a fault in the stereo frequency setter. The cost of the new cases is mostly the sixteen impulse responses of 65536 samples, and a grid of three points per octave keeps that modest.

@@ -2,7 +2,8 @@
 // of its filters written out here (the cookbook low shelf, the high shelf with the matched
 // alpha, the matched peak) and its mixing rules, against sox for the low shelf, and the fitted
 // shelf cascades against the targets they were fitted to. Then the clearing of histories that
-// start running again, unsafe positions, and the whole module through the registry.
+// start running again, bands switched off or swapped between shelf and bell, unsafe positions,
+// and the whole module through the registry.
 #include "ModuleTestSupport.h"
 
 #include "dsp/VarethEQ.h"
@@ -166,6 +167,48 @@
     return i >= 2 ? mixer (2) : (1.0 - (c - i)) * mixer (i) + (c - i) * mixer (i + 1);
 }
 
+/** One band's controls as the equaliser takes them: frequency factor, bandwidth position (0 to 1),
+    gain knob (-1 to 1), shelf or bell, on or off. */
+struct BandKnobs
+{
+    float factor, bandwidth, mix;
+    bool shelf, enabled;
+};
+using Knobs = std::array<BandKnobs, 4>;
+
+/** The default frequency knobs, bandwidth 0.5, mix 0, the middle bands on their bell sets and
+    every band on. */
+Knobs defaultKnobs()
+{
+    const float defaults[4] = { 150.0f, 560.0f, 1500.0f, 3900.0f };
+    Knobs knobs {};
+    for (int b = 0; b < 4; ++b)
+    {
+        auto& k = knobs[(size_t) b];
+        k.factor = VarethProcessor::frequencyFactor (b, defaults[b]);
+        k.bandwidth = 0.5f;
+        k.shelf = b == 0 || b == 3;
+        k.enabled = true;
+    }
+    return knobs;
+}
+
+/** The whole equaliser, closed form: the input plus the difference each running band makes. */
+Complex closedForm (const Knobs& knobs, double at, double fs)
+{
+    Complex h = 1.0;
+    for (size_t b = 0; b < knobs.size(); ++b)
+    {
+        const auto& k = knobs[b];
+        if (! k.enabled)
+            continue;
+        // Bands 0 and 1 have the low shelf, bands 2 and 3 the high shelf; the bell is common.
+        const auto& set = ! k.shelf ? Data::bell() : (b < 2 ? Data::lowShelf() : Data::highShelf());
+        h += bandSet (set, k.mix, k.bandwidth, k.factor, at, fs) - 1.0;
+    }
+    return h;
+}
+
 /** The response of one channel of the equaliser to a unit impulse. */
 std::vector<double> impulseOf (VarethEQMono& eq, int length)
 {
@@ -188,21 +231,20 @@
     return f;
 }
 
-// The default frequency knobs, bandwidth 0.5 and mix 0. DefaultsPassTheEqualiserFlat requires this
-// setup to pass audio bit for bit. Bands 1 and 2 are switched to their bell sets, and reset runs
-// after every setting is in place.
-VarethEQMono makeEqualiser (double fs)
+// One channel with the given knobs. DefaultsPassTheEqualiserFlat requires the default ones to pass
+// audio bit for bit. Reset runs after every setting is in place.
+VarethEQMono makeEqualiser (double fs, const Knobs& knobs = defaultKnobs())
 {
     VarethEQMono eq (Data::lowShelf(), Data::bell(), Data::highShelf());
-    const float defaults[4] = { 150.0f, 560.0f, 1500.0f, 3900.0f };
     for (int b = 0; b < 4; ++b)
     {
-        eq.band (b).setFrequency (VarethProcessor::frequencyFactor (b, defaults[b]));
-        eq.band (b).setBandwidth (0.5f);
-        eq.band (b).setInternalMix (0.0f);
-    }
-    eq.band (1).setShelf (false);
-    eq.band (2).setShelf (false);
+        const auto& k = knobs[(size_t) b];
+        eq.band (b).setFrequency (k.factor);
+        eq.band (b).setBandwidth (k.bandwidth);
+        eq.band (b).setInternalMix (k.mix);
+        eq.band (b).setShelf (k.shelf);
+        eq.setBandEnabled (b, k.enabled);
+    }
     eq.reset (fs);
     return eq;
 }
@@ -430,6 +472,64 @@
     }
 }
 
+TEST (VarethEQ, EveryCombinationOfRunningBandsFollowsTheClosedForm)
+{
+    constexpr double fs = 48000.0;
+    const float v[4] = { 0.6f, 0.4f, -0.4f, 0.6f }, p[4] = { 0.3f, 0.8f, 0.55f, 0.9f };
+    // Bit b of `on` switches band b on: 0 runs no band, 15 all four.
+    for (unsigned on = 0; on < 16; ++on)
+    {
+        SCOPED_TRACE (on);
+        auto knobs = defaultKnobs();
+        for (size_t b = 0; b < 4; ++b)
+        {
+            knobs[b].mix = v[b];
+            knobs[b].bandwidth = p[b];
+            knobs[b].enabled = ((on >> b) & 1u) != 0;
+        }
+        auto eq = makeEqualiser (fs, knobs);
+        const auto ir = impulseOf (eq, 1 << 16);
+        for (double f : grid (20.0, 20000.0, 3))
+            EXPECT_NEAR (toDb (magnitudeAt (ir, f, fs)), toDb (std::abs (closedForm (knobs, f, fs))), 0.01) << f;
+    }
+}
+
+TEST (VarethEQ, OuterBellsAndMiddleShelvesFollowTheClosedForm)
+{
+    constexpr double fs = 48000.0;
+    auto knobs = defaultKnobs();
+    // Only band 3 cuts, so the parallel sum stays clear of a null.
+    knobs[0] = { 2.0f, 0.8f, 0.4f, false, true };
+    knobs[1] = { knobs[1].factor, 0.0f, 1.0f, true, true };
+    knobs[2] = { knobs[2].factor, 0.5f, 0.5f, true, true };
+    knobs[3] = { 8.0f, 0.55f, -0.4f, false, true };
+    auto eq = makeEqualiser (fs, knobs);
+    const auto ir = impulseOf (eq, 1 << 16);
+    for (double f : grid (20.0, 20000.0, 6))
+        EXPECT_NEAR (toDb (magnitudeAt (ir, f, fs)), toDb (std::abs (closedForm (knobs, f, fs))), 0.01) << f;
+}
+
+TEST (VarethEQ, BandsSwitchedOffWhileRunningLeaveTheInputUntouched)
+{
+    auto knobs = defaultKnobs();
+    for (auto& k : knobs)
+        k.mix = 1.0f;
+    auto eq = makeEqualiser (48000.0, knobs);
+    std::vector<float> x (2048);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = 0.25f * (float) std::sin (0.05 * (double) n);
+    auto y = x;
+    eq.processBlock (y.data(), y.size());
+    EXPECT_TRUE (y != x); // the bands did run
+
+    for (int b = 0; b < 4; ++b)
+        eq.setBandEnabled (b, false);
+    y = x;
+    eq.processBlock (y.data(), y.size());
+    for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_EQ (y[n], x[n]) << n;
+}
+
 TEST (VarethEQ, FullBellAtTheWidestSettingPeaksAtItsCentre)
 {
     constexpr double fs = 48000.0;
@@ -651,9 +751,15 @@
     // The stereo path runs the channels in one loop (or one after the other when their
     // settings differ); either way each channel gets the bits its own mono path gives.
     constexpr double fs = 48000.0;
-    // Works on either a stereo channel or a mono equaliser. Only with different settings does the
-    // right side lose band 2.
-    auto setUp = [] (auto& eq, int channel)
+    // What sets the right side apart: nothing, band 2 switched off, or band 1 on its shelf set.
+    enum class Difference
+    {
+        none,
+        bandOff,
+        shelfSet
+    };
+    // Works on either a stereo channel or a mono equaliser.
+    auto setUp = [] (auto& eq, Difference difference)
     {
         const float v[4] = { 0.6f, 0.35f, -0.45f, 0.8f }, p[4] = { 0.3f, 0.75f, 0.5f, 1.0f };
         for (int b = 0; b < 4; ++b)
@@ -661,13 +767,15 @@
             eq.band (b).setInternalMix (v[b]);
             eq.band (b).setBandwidth (p[b]);
         }
-        if (channel == 1)
-            eq.setBandEnabled (2, false); // only used by the case with different settings
-    };
-
-    for (bool sameSettings : { true, false })
-    {
-        SCOPED_TRACE (sameSettings);
+        if (difference == Difference::bandOff)
+            eq.setBandEnabled (2, false);
+        if (difference == Difference::shelfSet)
+            eq.band (1).setShelf (true);
+    };
+
+    for (auto rightSide : { Difference::none, Difference::bandOff, Difference::shelfSet })
+    {
+        SCOPED_TRACE ((int) rightSide);
         ModellingDSP::ZentrivoDSP::VarethEQStereo stereo (Data::lowShelf(), Data::bell(), Data::highShelf());
         auto left = makeEqualiser (fs), right = makeEqualiser (fs);
         // The same default knobs as makeEqualiser, set on both stereo channels through one call
@@ -679,10 +787,10 @@
         }
         stereo.setShelf (1, false);
         stereo.setShelf (2, false);
-        setUp (stereo[0], 0);
-        setUp (stereo[1], sameSettings ? 0 : 1);
-        setUp (left, 0);
-        setUp (right, sameSettings ? 0 : 1);
+        setUp (stereo[0], Difference::none);
+        setUp (stereo[1], rightSide);
+        setUp (left, Difference::none);
+        setUp (right, rightSide);
         stereo.reset (fs);
 
         juce::Random random (17);
